The stream benchmark fixes its stream counts at compile time. The universe benchmarks always run with 5,000 streams, and the memory report always opens 100,000 dominant-cycle streams. Seeing how the cost per stream changes with the size of the universe, or keeping a quick run from opening 100,000 streams, means changing the source.

Let the command line set both: `--universe=N[,N...]` for one or more universe sizes, and `--memory_streams=N` for the memory report, with 0 leaving that line out. Refuse malformed or out-of-range counts with a message. A run without these options must keep today's benchmark names, counts and report text.

The program measures two things whose answer depends on how many streams exist. The universe benchmarks compare one `vantrel_update_each` call with one `vantrel_update` per stream, and the memory report opens many dominant-cycle streams and divides the growth in resident memory by their number. Both counts are literals: `kUniverse` is 5000, and the report has 100000 in the vector size, again in the division, and once more as text in the format string.

The universe count matters most, because the cost per stream probably depends on whether the states fit in a cache. A universe of 500 streams and one of 50,000 can behave quite differently, and a single point at 5,000 says nothing about where that changes. The memory count matters for a different reason: the report runs before any benchmark is registered, so even someone who wants a single timing waits for 100,000 streams to be opened, touched and closed.

The benchmark library has its own way to vary a size, which is to give a benchmark several arguments at registration. That would still put the sizes in the source, and it would append the argument to the benchmark name, so `/universe:5000/update_each` would no longer be the name it is today. Anyone who compares results by name across versions would lose the match. I therefore build the names myself from the size, which gives exactly `/universe:5000/update_each` and `/universe:5000/update-one-by-one` when the size is the default.

An environment variable would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`. That pair leaves a natural gap for the program's own options: the library first takes the flags it knows, then `TakeStreamCounts` takes ours and compacts `argv`, and whatever is left is still reported as unrecognized. A misspelt option, or `--universe 500` written without the equals sign, therefore still stops the program with the library's own message.

Take `--universe=500,20000` as an example. At present the library does not know this flag, so it stays in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1. With the change, `ParseCounts` yields 500 and 20000, and the registration loop runs over both sizes for the highpass and for the dominant cycle. That makes eight universe benchmarks, among them `highpass/universe:500/update_each` and `dominant_cycle/universe:20000/update-one-by-one`. Without the flag the vector holds only 5000, and the same four benchmarks as today are registered in the same order.

Once the size is a run-time value, everything that used `kUniverse` has to follow it: the four vectors in `Universe`, the loop that opens the streams, the loop in `NextBar`, the count passed to `vantrel_update_each`, the one-by-one loop and the divisor in `PerSample`. The last one is easy to forget and would be the worst to miss, since the time per stream would then be wrong by the ratio of the sizes while still looking plausible. I remove the constant altogether, so that any leftover use fails to compile.

The index arithmetic in `Universe` holds for any size. Each stream starts its 100 samples at `i % 1000`, so the last sample it reads has index 1098 at most. `NextBar` reads `1100 + (bar + i) % 3000`, which never exceeds 4099, inside the 5000 samples of the series. Larger universes simply reuse places in the series, as a universe of 5,000 already does.

I cap every count at 100,000. That is the number of dominant-cycle streams the program already opens on each run, so no accepted value asks for more live streams than the default run does. The calls to `vantrel_open` here ignore the returned status, and a higher cap would force me to handle allocation failures: a stream that failed to open would be refused quickly by the update call and would make the timing look better than it is. Keeping the cap at the established number avoids that question, and 100,000 leaves ample room above 5,000.

The parser accepts digits only. `ParseCount` checks the cap after each digit, so the value is at most 100,000 before it is multiplied by ten, and a very long string of digits cannot overflow an `int`. An empty entry is refused, which covers `--universe=`, `--universe=500,` and `--universe=500,,1000`. A minus sign is not a digit, so negative counts fail in the same way. I prefer this to `strtol`, which would accept leading blanks and a sign and would need an additional check for trailing characters.

The two options have different lower bounds. A universe of 0 streams has no time per stream to report, so `--universe` starts at 1. For the memory report, 0 is the natural way to say that the measurement is not wanted, so `--memory_streams` starts at 0. The error message prints the bounds that apply to the option in question, and the program returns 1 before it prints any report, as it does for an unrecognized flag.

The memory part moves into its own function, `PrintResidentMemory`, because it now has a parameter and can be left out, whereas the table of saved sizes is always printed. For 0 it prints just the newline that otherwise ends the report, so the benchmark output remains separated from the table. The line itself keeps its wording. Today it starts with the literal `100,000`, and a plain `%d` would turn that into `100000`, so the small helper `Grouped` inserts the commas. It gives `100,000` for 100000, `1,000` for 1000 and `500` for 500.

Small counts are accepted, but their figures need some care. Resident memory is counted in whole pages, and the growth also includes fixed costs such as the shared angle table, so the bytes per stream for ten streams mean little. Likewise, a universe of one stream is so short that pausing and resuming the timer around `NextBar` probably dominates the result. I do not forbid these sizes, because there is no clear line where a measurement starts to be useful and a person who asks for them can judge.

If an option is given twice, the last one wins, because each successful parse overwrites the earlier value. A size repeated inside one `--universe` list is measured twice under the same name. That is harmless, and it can even serve as a quick look at the noise, so I do not filter repeats.

A check of this work should start with the default run and compare the listed benchmark names and the wording of the memory line with today's. Next, `--universe=1,100000` covers both ends of the accepted range, while `--universe=0`, `--universe=100001`, `--universe=500,` and `--memory_streams=-1` should each print the message and return 1. Finally, `--memory_streams=0` should show the table of saved sizes without the resident line. I also still have to check that the bench script passes additional arguments on to this program; the header comment therefore describes the options as belonging to the program, not to the script.

@@ -2,10 +2,17 @@
 // at piece sizes 1 and 1,000 against the batch cost per computed sample on
 // the same series, the cost of calling the batch function again on the whole
 // history for each new sample against one update, the memory of many
-// streams of one setting, and a universe of 5,000 streams given a bar in
-// one vantrel_update_each call against one vantrel_update per stream.
+// streams of one setting, and a universe of streams given a bar in one
+// vantrel_update_each call against one vantrel_update per stream.
 //
 //   scripts/bench stream
+//
+// The program's options beside the benchmark library's own, each count at
+// most 100,000:
+//   --universe=N[,N...]  streams per universe; every N gets its own
+//                        benchmarks (default 5000)
+//   --memory_streams=N   streams open at once for the memory report
+//                        (default 100000); 0 leaves that line out
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +29,75 @@
 namespace {
 
 constexpr int kCount = 5000;
+
+// The most streams an option may ask for: what the memory report opens by
+// default, so no option needs more live streams than a plain run.
+constexpr int kMaxStreams = 100000;
+
+// How many streams the measurements over many streams take.
+struct StreamCounts {
+  std::vector<int> universes = {5000};  // --universe
+  int memory = kMaxStreams;             // --memory_streams
+};
+
+// The whole of `text` as a number from minimum to kMaxStreams, digits only.
+bool ParseCount(const std::string& text, int minimum, int* count) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxStreams) return false;
+  }
+  if (value < minimum) return false;
+  *count = value;
+  return true;
+}
+
+// One or more such numbers with commas between them.
+bool ParseCounts(const std::string& text, int minimum, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    int count = 0;
+    if (!ParseCount(text.substr(at, comma - at), minimum, &count)) return false;
+    parsed.push_back(count);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  *counts = parsed;
+  return true;
+}
+
+// Takes this program's options out of argv, as benchmark::Initialize does
+// with its own. False, with a message, when a count is malformed or out of
+// range.
+bool TakeStreamCounts(int* argc, char** argv, StreamCounts* counts) {
+  const std::string universe = "--universe=";
+  const std::string memory = "--memory_streams=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    int minimum = 0;
+    bool valid = true;
+    if (argument.compare(0, universe.size(), universe) == 0) {
+      minimum = 1;
+      valid = ParseCounts(argument.substr(universe.size()), minimum, &counts->universes);
+    } else if (argument.compare(0, memory.size(), memory) == 0) {
+      valid = ParseCount(argument.substr(memory.size()), minimum, &counts->memory);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: each count must be a whole number from %d to %d\n", argv[i],
+                   minimum, kMaxStreams);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Function {
   VantrelFunction index;
@@ -120,16 +196,14 @@
   vantrel_close(s);
 }
 
-// A universe of 5,000 streams of one setting, past their warm-up, each
+// A universe of `size` streams of one setting, past their warm-up, each
 // given one new sample per bar: in one vantrel_update_each call against one
 // vantrel_update per stream. Time per stream.
-constexpr int kUniverse = 5000;
-
 struct Universe {
-  explicit Universe(const Function& f) : streams(kUniverse), samples(kUniverse), outputs(kUniverse),
-                                         statuses(kUniverse) {
+  Universe(const Function& f, int count)
+      : size(count), streams(count), samples(count), outputs(count), statuses(count) {
     std::vector<float> scratch(100);
-    for (int i = 0; i < kUniverse; ++i) {
+    for (int i = 0; i < size; ++i) {
       vantrel_open(f.index, f.parameters.data(), &streams[i]);
       // Each stream at another place of the series, past the warm-up.
       vantrel_update(streams[i], Input().data() + i % 1000, 100, scratch.data());
@@ -141,8 +215,9 @@
   // The next bar's prices, a different one per stream.
   void NextBar() {
     bar = (bar + 1) % 1000;
-    for (int i = 0; i < kUniverse; ++i) samples[i] = Input()[1100 + (bar + i) % 3000];
-  }
+    for (int i = 0; i < size; ++i) samples[i] = Input()[1100 + (bar + i) % 3000];
+  }
+  const int size;
   std::vector<VantrelStream*> streams;
   std::vector<float> samples;
   std::vector<float> outputs;
@@ -150,30 +225,30 @@
   int bar = 0;
 };
 
-void UniverseUpdateEach(benchmark::State& state, Function f) {
-  Universe u(f);
+void UniverseUpdateEach(benchmark::State& state, Function f, int size) {
+  Universe u(f, size);
   for (auto _ : state) {
     state.PauseTiming();
     u.NextBar();
     state.ResumeTiming();
-    vantrel_update_each(u.streams.data(), u.samples.data(), kUniverse, u.outputs.data(),
+    vantrel_update_each(u.streams.data(), u.samples.data(), size, u.outputs.data(),
                         u.statuses.data());
     benchmark::DoNotOptimize(u.outputs.data());
   }
-  PerSample(state, kUniverse);
-}
-
-void UniverseUpdateOneByOne(benchmark::State& state, Function f) {
-  Universe u(f);
+  PerSample(state, size);
+}
+
+void UniverseUpdateOneByOne(benchmark::State& state, Function f, int size) {
+  Universe u(f, size);
   for (auto _ : state) {
     state.PauseTiming();
     u.NextBar();
     state.ResumeTiming();
-    for (int i = 0; i < kUniverse; ++i)
+    for (int i = 0; i < size; ++i)
       u.statuses[i] = vantrel_update(u.streams[i], &u.samples[i], 1, &u.outputs[i]);
     benchmark::DoNotOptimize(u.outputs.data());
   }
-  PerSample(state, kUniverse);
+  PerSample(state, size);
 }
 
 long ResidentKiB() {
@@ -193,9 +268,25 @@
     std::printf("  %-20s %6zu\n", vantrel_function_info(f.index)->name, size);
     vantrel_close(s);
   }
+}
+
+// 100000 as "100,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// The resident memory of `count` dominant-cycle streams open at once; for 0
+// only the blank line that ends the report.
+void PrintResidentMemory(int count) {
+  if (count == 0) {
+    std::printf("\n");
+    return;
+  }
   const Function cycle = Functions()[VANTREL_FUNCTION_DOMINANT_CYCLE];
   const long before = ResidentKiB();
-  std::vector<VantrelStream*> streams(100000);
+  std::vector<VantrelStream*> streams(count);
   float y = 0.0f;
   for (VantrelStream*& s : streams) {
     vantrel_open(cycle.index, cycle.parameters.data(), &s);
@@ -203,16 +294,20 @@
   }
   const long after = ResidentKiB();
   for (VantrelStream* s : streams) vantrel_close(s);
-  std::printf("100,000 dominant-cycle streams (10, 48, 40): %.1f MB resident (%.0f bytes each)\n\n",
-              (after - before) / 1024.0, (after - before) * 1024.0 / 100000);
+  std::printf("%s dominant-cycle streams (10, 48, 40): %.1f MB resident (%.0f bytes each)\n\n",
+              Grouped(count).c_str(), (after - before) / 1024.0,
+              (after - before) * 1024.0 / count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  StreamCounts counts;
+  if (!TakeStreamCounts(&argc, argv, &counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrintStateSizes();
+  PrintResidentMemory(counts.memory);
   for (const Function& f : Functions()) {
     const std::string name = vantrel_function_info(f.index)->name;
     benchmark::RegisterBenchmark((name + "/batch").c_str(), BatchPerComputed, f)
@@ -230,11 +325,14 @@
   for (VantrelFunction index : {VANTREL_FUNCTION_HIGHPASS, VANTREL_FUNCTION_DOMINANT_CYCLE}) {
     const Function f = Functions()[index];
     const std::string name = vantrel_function_info(index)->name;
-    benchmark::RegisterBenchmark((name + "/universe:5000/update_each").c_str(), UniverseUpdateEach, f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/universe:5000/update-one-by-one").c_str(),
-                                 UniverseUpdateOneByOne, f)
-        ->Unit(benchmark::kMicrosecond);
+    for (int size : counts.universes) {
+      const std::string universe = name + "/universe:" + std::to_string(size);
+      benchmark::RegisterBenchmark((universe + "/update_each").c_str(), UniverseUpdateEach, f, size)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((universe + "/update-one-by-one").c_str(),
+                                   UniverseUpdateOneByOne, f, size)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
